When CompressRLE packs data that starts with a long stretch that hardly compresses, the second pass keeps nearly the whole packed stretch in a side queue, although only a few of those bytes are still waiting to be written. The queue also grows while the caller's buffer is being overwritten, so a failed allocation would leave that buffer half packed. The work memory should be no larger than the most bytes that can have to wait, and all of it should be claimed before the first byte of the buffer changes. Packed blocks must stay byte for byte the same.

Compress works in two passes over the same groups. The first uses TCounter to learn whether the block comes out shorter than the data, and the second uses TInPlaceWriter to write the block over the data it is made from. The awkward part is the second pass. The header reserves 8 bytes and every literal group adds a control byte, so the block can get ahead of the data that has been read, and the bytes that are ahead have to wait somewhere.

Today they wait in queue_, a std::vector with a separate head_ index. Drain copies bytes out and advances head_, but it calls clear only when head_ has caught up with queue_.size(). As long as a single byte is waiting, everything that has already been written stays in the vector in front of head_. The comment above the class says that the queue stays short. That is true of the waiting bytes where the literal groups are long, but not of the vector that holds them.

A concrete case shows the difference. Take one-byte items: 10000 of them with no two equal neighbours, then 1000 equal ones. The first literal group holds 128 items, and out_ is 8, so 137 bytes would be needed where only 128 are free. The group goes into queue_ as 129 bytes, and Drain moves 120 of them, which leaves 9 waiting. The next group leaves 10 waiting, and the vector never empties. After the 79 literal groups it holds 10079 bytes, of which 9992 are already in the buffer and 87 are waiting.

So the work memory follows the size of the packed stretch instead of the backlog. The vector is also filled by push_back and insert, so it reallocates while the buffer is being overwritten. If one of those allocations throws, the caller is left with a buffer that is partly block and partly data, and with nothing that says so. convert_file.cpp hands sprite.Pixels and sprite.Mask straight to CompressRLE, so that buffer is the only copy this code knows of.

The number that is missing is the largest lead, meaning how far the block is at most ahead of the data its groups stand for. The counting pass can find it almost for free, because it already adds up the size of every group. I let TCounter start Out at the header size, so that Out is the real position in the block, and compare it with to * S after each call of Literals. The limit then becomes length - 1 instead of length minus the header minus 1. Both sides of the comparison move by 8, so the decision whether to pack is unchanged.

It is enough to look at the lead after literals. A run group takes 1 + S bytes and stands for n * S bytes. A run probably always has at least two items, as the grouping that feeds the sinks should ensure, and then the group is never longer than its run. Inside one call of Literals each group adds exactly one byte to the lead, so the lead is highest at the end of the call. Starting Lead at the header size covers data that opens with a run: two equal one-byte items put the block at 10 with 2 bytes read, which is a lead of 8 again.

With that number known, the waiting bytes fit into a ring of fixed size. TBacklog allocates its ring once in the constructor, and Push and Pop each copy at most two pieces, since a range can wrap around the end only once. Its capacity is at least 8, so the modulo never divides by zero. The writer is constructed before the second Pack runs, which means that an allocation failure now happens while the buffer still holds the original data.

The order of steps within one group matters, because a ring with exactly the room for the largest lead cannot also take a whole group on top of what is waiting. Emit therefore fills the buffer first. It pops waiting bytes up to nextUnread, then copies as much of the new group as still fits, and pushes only the remainder. If anything is left over, out_ has reached nextUnread or was already past it, so the number of waiting bytes is at most the lead at that point, and the ring is large enough.

There is one aliasing trap. A literal group's source lies in the same buffer that Emit is about to fill, so popping waiting bytes could overwrite items that have not been copied yet. Literals therefore copies the group into a local array of 1 + kMaxGroupItems * S bytes before it calls Emit, which is 513 bytes at most for four-byte items. The direct path with memmove stays for the case where nothing waits and the group fits as a whole. In Run the group is already a local array, so its two branches collapse into a single call of Emit.

Finish loses its work. It drains up to SIZE_MAX, but the writer only runs after the counter has shown that the block ends at least one byte before the data does. The last group ends at the end of the data, so Emit has room for everything at that point and no byte is left waiting. What remains is a Length accessor, and its comment states why that is safe. The padding byte that follows still fits for the same reason, since the unpadded block is at most length - 1 bytes long.

In the example, Out stands at 8 + 10079 = 10087 after the literals and 10000 bytes have been read, so Lead is 87 and the ring is 87 bytes instead of a vector of 10079. The first run of 128 then makes room for 128 bytes: Emit pops the 87, writes the 2 bytes of the run group directly, and out_ is 10089. The present lines reach the same position by inserting the 2 bytes and draining 89. The finished block is 10103 bytes, padded to 10104, either way.

A different shape gives a larger lead. In one-byte data made of a pair followed by a single item, over and over with neighbours distinct, each three items become a 2-byte run group and a 2-byte literal group, so the lead grows by one per three bytes. After 300 such bytes the block stands at 408 and the lead is 108, while queue_ would hold 400 bytes. If 300 equal bytes follow, the block takes 414 bytes and still pays. This is why I size the ring from the count and not from a rule such as one byte per 128 items.

A smaller remedy would be to shift the vector's remainder to the front from time to time. Shifting after every group costs time in proportion to the backlog, which can be large, as the pair pattern shows. Shifting only once head_ passes half the size avoids that, but the vector still grows during the write and can still throw halfway. Reserving space up front needs the same number that the counting pass now supplies, and with that number a ring needs no shifting at all.

CompressRLE keeps its signature and results, so the callers in the converter and the fuzz target are unaffected. Tests should pin down that the blocks do not change, preferably against an independent packer, for all three item sizes. The useful inputs are the two shapes above, data that opens with a run shorter than the header, and a block that ends exactly one byte before the data. The first two make the ring wrap many times and fill it to its capacity, so a byte-for-byte comparison of the blocks would catch a lead that is counted too small.

@@ -100,44 +100,88 @@
   return !sink.Over();
 }
 
-// Counts the bytes the groups take; over once they reach the limit.
+// Counts the bytes of the block, header included; over once there are more of
+// them than the limit. It also finds the lead: by how many bytes the block is
+// at most ahead of the data its groups stand for. Only literal groups add to
+// the lead, a control byte each; a run group is never longer than its run.
 template <std::size_t S>
 struct TCounter {
-  std::size_t Out = 0;
   std::size_t Limit;
+  std::size_t Out = kRLEHeaderSize;
+  std::size_t Lead = kRLEHeaderSize;  // the header is ahead before any data is read
   void Literals(const std::uint8_t*, std::size_t from, std::size_t to) {
     const std::size_t k = to - from;
     Out += k * S + (k + kMaxGroupItems - 1) / kMaxGroupItems;
+    const std::size_t read = to * S;
+    if (Out > read) Lead = std::max(Lead, Out - read);
   }
   void Run(const std::uint8_t*, std::size_t, std::size_t) { Out += 1 + S; }
   bool Over() const { return Out > Limit; }
 };
 
+// The bytes of the block that have to wait because the data at their place is
+// still to be read: a ring, first in, first out. Its memory is taken once, in
+// the constructor; the user never lets more than capacity bytes (at least 1)
+// wait at a time.
+class TBacklog {
+ public:
+  explicit TBacklog(std::size_t capacity) : ring_(capacity) {}
+
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+
+  // Adds n bytes behind those that wait already.
+  void Push(const std::uint8_t* from, std::size_t n) {
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t first = std::min(n, ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, from, first);
+    std::memcpy(ring_.data(), from + first, n - first);
+    size_ += n;
+  }
+
+  // Moves the n bytes that have waited longest, at most Size(), to `to`.
+  void Pop(std::uint8_t* to, std::size_t n) {
+    const std::size_t first = std::min(n, ring_.size() - head_);
+    std::memcpy(to, ring_.data() + head_, first);
+    std::memcpy(to + first, ring_.data(), n - first);
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+  }
+
+ private:
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;  // where the byte that has waited longest lies
+  std::size_t size_ = 0;  // how many bytes wait
+};
+
 // Writes the groups over the data they stand for, from offset 8 on (the
 // header goes in last). A group may be written straight into the buffer when
-// it ends before the first data byte still to be read; otherwise its bytes
-// wait in a small queue until the scan has moved on far enough. Literal
-// groups add a byte each and the header 8, so the queue stays short; runs
-// only ever gain room.
+// it ends before the first data byte still to be read; otherwise the bytes
+// that find no room wait in the backlog until the scan has moved on far
+// enough. Never do more bytes wait than the block is ahead of the data, so
+// the lead that TCounter finds is all the backlog has to hold.
 template <std::size_t S>
 class TInPlaceWriter {
  public:
-  explicit TInPlaceWriter(std::uint8_t* buffer) : buffer_(buffer) {}
+  // lead is what TCounter found for the same groups.
+  TInPlaceWriter(std::uint8_t* buffer, std::size_t lead) : buffer_(buffer), backlog_(lead) {}
 
   void Literals(const std::uint8_t* data, std::size_t from, std::size_t to) {
     while (from < to) {
       const std::size_t k = std::min(to - from, kMaxGroupItems);
       const std::size_t bytes = k * S;
       const std::size_t nextUnread = (from + k) * S;
-      if (queue_.empty() && out_ + 1 + bytes <= nextUnread) {
+      if (backlog_.Empty() && out_ + 1 + bytes <= nextUnread) {
         // Items first: the control byte may lie on the first of them.
         std::memmove(buffer_ + out_ + 1, data + from * S, bytes);
         buffer_[out_] = static_cast<std::uint8_t>(k - 1);
         out_ += 1 + bytes;
       } else {
-        queue_.push_back(static_cast<std::uint8_t>(k - 1));
-        queue_.insert(queue_.end(), data + from * S, data + from * S + bytes);
-        Drain(nextUnread);
+        // A copy, since Emit may write over the items.
+        std::uint8_t group[1 + kMaxGroupItems * S];
+        group[0] = static_cast<std::uint8_t>(k - 1);
+        std::memcpy(group + 1, data + from * S, bytes);
+        Emit(group, 1 + bytes, nextUnread);
       }
       from += k;
     }
@@ -147,57 +191,52 @@
     std::uint8_t group[1 + S];
     group[0] = static_cast<std::uint8_t>(257 - n);  // 1 - n as a signed byte
     std::memcpy(group + 1, data + q * S, S);
-    const std::size_t nextUnread = (q + n) * S;
-    if (queue_.empty() && out_ + sizeof group <= nextUnread) {
-      std::memcpy(buffer_ + out_, group, sizeof group);
-      out_ += sizeof group;
-    } else {
-      queue_.insert(queue_.end(), group, group + sizeof group);
-      Drain(nextUnread);
-    }
+    Emit(group, sizeof group, (q + n) * S);
   }
 
   bool Over() const { return false; }
 
-  // After the last group: everything has been read.
-  std::size_t Finish() {
-    Drain(SIZE_MAX);
-    return out_;
-  }
+  // The block's length without padding, after the last group. No byte waits
+  // any more then: all data has been read, and a block that pays ends before
+  // the data does.
+  std::size_t Length() const { return out_; }
 
  private:
-  // Moves queued bytes into the buffer up to the first byte still to be read.
-  void Drain(std::size_t nextUnread) {
-    if (nextUnread <= out_ || head_ == queue_.size()) return;
-    const std::size_t k = std::min(queue_.size() - head_, nextUnread - out_);
-    std::memcpy(buffer_ + out_, queue_.data() + head_, k);
-    out_ += k;
-    head_ += k;
-    if (head_ == queue_.size()) {
-      queue_.clear();
-      head_ = 0;
-    }
+  // Takes the next n bytes of the block and fills the buffer up to the first
+  // byte still to be read: with waiting bytes first, then with these. Only
+  // what finds no room is added to the backlog, after room was made there.
+  void Emit(const std::uint8_t* group, std::size_t n, std::size_t nextUnread) {
+    std::size_t room = nextUnread > out_ ? nextUnread - out_ : 0;
+    const std::size_t waiting = std::min(room, backlog_.Size());
+    backlog_.Pop(buffer_ + out_, waiting);
+    out_ += waiting;
+    room -= waiting;
+    // If there is room left, nothing waits any more and the group is next.
+    const std::size_t direct = std::min(room, n);
+    std::memcpy(buffer_ + out_, group, direct);
+    out_ += direct;
+    backlog_.Push(group + direct, n - direct);
   }
 
   std::uint8_t* buffer_;
   std::size_t out_ = static_cast<std::size_t>(kRLEHeaderSize);  // next byte of the block
-  std::vector<std::uint8_t> queue_;                             // bytes of the block from out_ on
-  std::size_t head_ = 0;  // first byte of queue_ not yet written
+  TBacklog backlog_;                                            // bytes of the block from out_ on
 };
 
 // Packs when it pays; see CompressRLE. A first pass counts the groups' bytes
 // without writing, so data that does not pack is left untouched and costs no
-// work area; a second writes the block in place.
+// work area. It also finds the lead, so that the second pass, which writes the
+// block in place, has all its work area before the first byte changes.
 template <std::size_t S>
 bool Compress(std::uint8_t* buffer, std::size_t length, std::int32_t& newLength) {
   const std::size_t items = length / S;
   // The block pays only when header and groups take fewer bytes than the data.
-  TCounter<S> counter{0, length - static_cast<std::size_t>(kRLEHeaderSize) - 1};
+  TCounter<S> counter{length - 1};
   if (!Pack<S>(buffer, items, counter)) return false;
 
-  TInPlaceWriter<S> writer(buffer);
+  TInPlaceWriter<S> writer(buffer, counter.Lead);
   Pack<S>(buffer, items, writer);
-  std::size_t blockLength = writer.Finish();
+  std::size_t blockLength = writer.Length();
   PutRLEHeader(buffer, S, static_cast<std::uint32_t>(length));
   if (blockLength % 2 != 0) buffer[blockLength++] = 0;  // blocks are always of even length
   newLength = static_cast<std::int32_t>(blockLength);
